The code that turns a file drop into the page's "drag-drop" event is harder to follow than it needs to be. Two handlers each decide for themselves whether the drop can be reported. "No paths" is also written in two ways: an empty string in the shell's state, and the text "[]" in freshly read data. Please simplify this, so that the condition for reporting a drop is stated once and having no paths looks the same everywhere. The page must keep getting the same events, with the same payloads, in the same situations.

A drop is reported to the page when two things are true: the user has released the files, and their paths are known. They can come in either order, because WebKit asks for the dragged data while the pointer moves and again on the drop. The state for this is `drop_pending` and `drag_paths`, and two signal handlers update it.

Today each handler tests only the half it did not supply. `on_drag_drop` looks at `drag_paths`: if it is empty, it sets `drop_pending`, otherwise it calls `emit_drop` directly without touching the flag. `on_drag_data_received` stores the paths and calls `emit_drop` only if `drop_pending` is set. `emit_drop` itself checks nothing and relies on its callers having done so. To see that the event goes out exactly when both halves are there, I have to read two differently shaped conditions and combine them in my head.

The second awkwardness is how missing paths are represented. `paths_of` always starts with an opening bracket and always appends the closing one, so a selection without usable files yields "[]". The receiving handler compares against that exact text, whereas `on_drag_drop` asks whether the stored string is empty. The opening bracket also forces the comma test `paths.size() > 1`, which needs a comment of its own to explain the 1.

I will move the condition into the function that sends the event and rename it `emit_drop_if_complete`. It returns at once unless `drop_pending` is set and `drag_paths` is not empty. Each handler then records what it has learned and calls it: `on_drag_drop` sets `drop_pending`, and `on_drag_data_received` stores the paths. Setting the flag even when the paths are already there is harmless, because the function resets it to false before sending the event. Merging the two handlers is not an option, since they answer different signals, and a separate predicate would still leave each of them to remember to ask it.

For the paths, I will let `paths_of` return an empty string when nothing usable is found. The first accepted path adds the opening bracket, every later one adds a comma, and the closing bracket is added only if there is something to close. The alternative of storing "[]" in `drag_paths` would go the wrong way, because the field starts out as an empty string and would then need two tests for the same meaning.

Take a selection holding /a and /b. At present the string grows from an opening bracket to ["/a","/b"], and the new code gives the same text. If the first entry is not a local file and the second is /b, both give ["/b"] without a stray comma. If no entry is usable, the result is now "[]" and becomes an empty string. In both cases the receiving handler returns early, so the "[]" never reached the page and the difference stays inside this code.

The early return in `on_drag_data_received` has to stay. Without it, a later request that brings no usable paths would overwrite good ones stored earlier, and a drop that follows would wait for data instead of being reported. For the two orders of events, the outcome is unchanged. With data first, `on_drag_drop` sets the flag, finds the paths and sends the event with the drop's own coordinates. With the drop first, the flag stays set, and the event goes out with the coordinates that arrive with the data. `on_drag_drop` still returns FALSE either way, so WebKit goes on with its own handling.

A test has to work through the signals on the view, with a listener registered for "drag-drop". It should pin down one event for data followed by a drop, one event for a drop followed by data, and none for a drop whose data holds no usable path. It is also worth sending usable data, then unusable data, then the drop, and expecting the first paths in the payload. Nothing outside this code needs to change, because the type and meaning of both state fields stay as they are between signals.

@@ -59,28 +59,31 @@
 }
 
 // Builds a JSON array of local paths, such as ["/a","/b"]. Addresses that are not local files and
-// names that are not UTF-8 are skipped, so the result can be "[]", which on_drag_data_received
-// tests for.
+// names that are not UTF-8 are skipped. Without any usable path the result is an empty string,
+// which means the same in Shell::drag_paths.
 std::string paths_of(GtkSelectionData* selection) {
-  std::string paths = "[";
+  std::string paths;
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) {
     gchar* file = g_filename_from_uri(*u, nullptr, nullptr);
     if (file != nullptr && g_utf8_validate(file, -1, nullptr)) {
-      // A size above 1 means a path already follows the bracket, so a skipped first entry leaves
-      // no stray comma.
-      if (paths.size() > 1) paths += ",";
+      // The first usable path opens the array, so a skipped entry leaves no stray comma.
+      paths += paths.empty() ? "[" : ",";
       paths += json_string(file);
     }
     g_free(file);
   }
   g_strfreev(uris);
-  return paths + "]";
+  if (!paths.empty()) paths += "]";
+  return paths;
 }
 
+// Reports the drop once it has happened and its paths are known. The two come in either order, so
+// both handlers below record their part and then call this.
 // Clearing both fields makes the next drop wait for its own data. The paths go in unquoted because
 // they are already a JSON array.
-void emit_drop(Shell& shell, gint x, gint y) {
+void emit_drop_if_complete(Shell& shell, gint x, gint y) {
+  if (!shell.drop_pending || shell.drag_paths.empty()) return;
   shell.drop_pending = false;
   emit_event(shell, "drag-drop",
              "{\"paths\":" + shell.drag_paths + ",\"position\":" + position_json(x, y) + "}");
@@ -91,12 +94,9 @@
 // drop; the last paths received are those dropped.
 gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  if (shell->drag_paths.empty()) {
-    // The drop came before its data; on_drag_data_received sends the event once paths arrive.
-    shell->drop_pending = true;
-  } else {
-    emit_drop(*shell, x, y);
-  }
+  // If the drop came before its data, on_drag_data_received sends the event once paths arrive.
+  shell->drop_pending = true;
+  emit_drop_if_complete(*shell, x, y);
   return FALSE;  // WebKit goes on with its own handling
 }
 
@@ -105,9 +105,9 @@
   auto* shell = static_cast<Shell*>(data);
   std::string paths = paths_of(selection);
   // Data without usable paths leaves the stored paths and a pending drop as they were.
-  if (paths == "[]") return;
+  if (paths.empty()) return;
   shell->drag_paths = paths;
-  if (shell->drop_pending) emit_drop(*shell, x, y);
+  emit_drop_if_complete(*shell, x, y);
 }
 
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
